The convex hull test gives mat__cont_convex_hull each point set in just one order, so a hull that depends on how the caller lists its points could still pass. Check that each listed point set gives the same expected hull in every order of its points. Also cover points on a vertical line and a shape with negative coordinates, because callers can pass points in any order.

The loop over cases builds one vector from c.in, calls mat__cont_convex_hull once and compares the result with c.out. The expected list is strict about both the starting vertex and the direction, but the input is tried in a single arrangement. If the hull took its starting vertex from the position of a point in the array, a case could pass only because its points happen to be listed conveniently. A point set has no natural order, so the expected hull should hold for any arrangement.

The case "repeated point once" shows the difference. Today its input is passed only as (0,0), (10,0), (10,0), (0,10), and the result must be (0,10), (0,0), (10,0). With the new loop the same result is required for all 12 distinct arrangements of those four points, including the ones where the two copies of (10,0) are apart. "point on an edge dropped" has five different points, so it goes from one arrangement to 120.

I sort a copy of c.in and step through it with std::next_permutation. Starting from the sorted order matters, because next_permutation returns false once it reaches the last arrangement, so any other start would skip some of them. The arrangement written in the table is still among those tried, so no present check is lost. Random shuffles would be an alternative, but they need a seed and cover only part of the orders, while sets of at most five points are cheap to run in full. Listing extra arrangements by hand in the table would be longer and still incomplete. std::sort and std::next_permutation need <algorithm>, which is not among the standard includes at the top, so I add it there.

The body that calls the hull and compares the result moves into a local lambda that takes the input and the expected points. The memcmp against keep stays in it, so the promise that the caller's array is left alone is also checked for each arrangement. ASSERT_EQ works there because the lambda returns void. A failed status then ends only that arrangement instead of the whole test, and the test still fails. Since one case now makes many calls, c.id alone would not identify a failure, so I also trace the arrangement itself.

Two new cases fill gaps in the shapes. The points (0,0), (0,5), (0,10) share one x, so only y can decide the start, and the hull must be (0,10), (0,0) with the middle point dropped. The diamond around the origin has negative coordinates and a single leftmost vertex, so it must give (-10,0), (0,-10), (10,0), (0,10) and leave out (0,0). Both follow from the rule the test already applies: start at the leftmost vertex with the largest y and go counter-clockwise.

@@ -2,6 +2,7 @@
  * the convex hull and the violation check. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -75,11 +76,15 @@
         {"repeated point once", {{0, 0}, {10, 0}, {10, 0}, {0, 10}}, {{0, 10}, {0, 0}, {10, 0}}},
         {"point on an edge dropped", {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}},
          {{0, 10}, {0, 0}, {10, 0}, {10, 10}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
+        {"vertical line from the top", {{0, 0}, {0, 5}, {0, 10}}, {{0, 10}, {0, 0}}},
+        {"diamond around the origin", {{0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}},
+         {{-10, 0}, {0, -10}, {10, 0}, {0, 10}}},
+    };
+    // Runs the hull on the points in the order given and compares it with the expected vertices.
+    auto expect_hull = [](const pts_t &pts, const pts_t &want) {
+        SCOPED_TRACE(testing::PrintToString(pts));
         std::vector<mat_point_struc> in;
-        for (auto [x, y] : c.in)
+        for (auto [x, y] : pts)
             in.push_back({x, y});
         // The untouched copy lets the memcmp below show that the hull never reorders or rewrites
         // the caller's points.
@@ -90,9 +95,19 @@
         pts_t got;
         for (int k = 0; k < n; k++)
             got.push_back({out[k].x, out[k].y});
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(got, want);
         EXPECT_EQ(std::memcmp(keep.data(), in.data(), sizeof(mat_point_struc) * in.size()), 0);
         GEN_FREE(out);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        // The hull belongs to the point set, so every order of the input must give the same
+        // vertices. Sorting first lets next_permutation reach all of the orders.
+        pts_t order = c.in;
+        std::sort(order.begin(), order.end());
+        do {
+            expect_hull(order, c.out);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
